When a narration step fails because a frame or its caption could not be made, speak_text returns only the lower-level error, such as a complaint from ffmpeg. A script with many narrations then gives no hint which text was being handled, or whether the failure came while catching up beforehand, while showing the caption, or while holding the video for a blocking narration. Those errors should keep their present wording first and then say what was going on and for which text. A long or multi-line text should be quoted briefly on one line. Successful results must not change.

speak_text can fail in three places once it works on the recorder. The first is the loop that composes `behind` frames before the placement, the second is the call to `draw_caption`, and the third is the `while` loop that runs up to `r.frames_due` when `block` is set. All three do `return *error`, so the caller gets exactly what `compose_frame` or `draw_caption` said. That text describes the frame or the encoder, because those functions do not receive the narration text and cannot mention it.

The catch-up and blocking loops make the gap worst, because they call the same function and return its error in the same way. Suppose the text is "Heat flows from hot to cold." and `compose_frame` returns "ffmpeg: Broken pipe". The caller receives "ffmpeg: Broken pipe" whether the frames belonged to the time before this narration or to the narration itself. With the new lines the catch-up loop returns `ffmpeg: Broken pipe (while finishing what is on screen before the narration "Heat flows from hot to cold.")`, and the blocking loop returns the same start followed by `(while holding the video for the narration "Heat flows from hot to cold.")`.

I put the context after the original error rather than before it. The cause stays at the front, where a reader looks first, and anything that compares the beginning of the message or searches for the original words still finds them. Code that compares one of these three errors in full would see a difference. That is the purpose of the change, but it still has to be checked whether a test of the recording steps does so.

The context could instead be added by the callers in the recording steps, since they hold the narration text. They cannot tell the three stages apart, though, because speak_text returns a single string for all of them. One caller passes no caption and never blocks, while the other passes both a caption and its own `block` value, so only speak_text knows which part was running. Giving `compose_frame` an extra parameter would be worse: it adds one frame for any kind of step and has no reason to know about narration.

For the caption I quote the caption and not the narration text. The two can differ, and when drawing fails the caption is the text somebody has to look at. `draw_caption` also plays a running caption to its end before it shows the new one, so its error may come from a frame and not from the drawing. The wording "while showing the caption" is loose enough to be true in both cases.

Narration texts can be whole paragraphs, so quoting them in full would bury the cause. I trim the text, take at most 40 code points, and put "..." before the closing quote when something is left over. "Metals conduct heat well because their electrons move freely" therefore appears as `"Metals conduct heat well because their e..."`. Cutting by bytes would be simpler, but it could split a UTF-8 sequence, so I step through the text with `next_code_point`. That function turns an invalid byte into U+FFFD, which keeps the quoted part valid UTF-8.

Line feeds and tabs inside the text become ordinary spaces, so the quoted text adds no line break to the message. A text of exactly 40 code points is quoted without the dots, because the loop then ends with `i` at the end of the text. A blank narration text gives an empty pair of quotes, which is still accurate. A blank caption cannot reach this message, because the condition around `draw_caption` already excludes it.

The new code runs only after an error has been returned, so frame counts, the placement and the result of a successful call stay as they are. A test should use a sink that fails and check each of the three stages: that the message begins with the original error, and that it names the right stage and text. It should also pin the quoting at 40 and 41 code points, with a text that holds a line feed and one that holds non-ASCII letters near the cut.

@@ -9,6 +9,38 @@
 #include "text.h"
 
 namespace velkor {
+
+namespace {
+
+// How much of a text an error message quotes, in code points.
+constexpr std::size_t kQuotedCodePoints = 40;
+
+// The text as error messages quote it: trimmed, on one line, a long one cut short with "...".
+std::string quoted_text(std::string_view text) {
+  const std::string_view whole = tq::text::trim(text);
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  for (std::size_t n = 0; i < whole.size() && n < kQuotedCodePoints; ++n) {
+    const char32_t cp = tq::text::next_code_point(whole, i);
+    tq::text::append_utf8(quoted, tq::text::is_white_space(cp) ? U' ' : cp);
+  }
+  if (i < whole.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The error of a frame or a caption, followed by what was being done and for which text. The
+// error itself knows neither, and it stays in front because it names the cause.
+std::string error_while(std::string error, std::string_view doing, std::string_view text) {
+  error += " (while ";
+  error += doing;
+  error += ' ';
+  error += quoted_text(text);
+  error += ')';
+  return error;
+}
+
+}  // namespace
 
 std::variant<tq::json::Value, std::string> speak_text(const NarrationSettings& settings, Recorder* recorder,
                                                       bool& warned, std::string_view text,
@@ -30,7 +62,8 @@
   // reached here.
   const std::uint64_t behind = catch_up_frames(r.frames_written, r.frames_due, caption_end);
   for (std::uint64_t i = 0; i < behind; ++i)
-    if (auto error = compose_frame(r)) return *error;
+    if (auto error = compose_frame(r))
+      return error_while(*error, "finishing what is on screen before the narration", text);
 
   float duration = 0;
   if (speech) {
@@ -47,12 +80,14 @@
   if (speech) r.narration_clips.push_back({r.frames_written, std::move(speech->samples), speech->sample_rate});
 
   if (caption && !tq::text::trim(*caption).empty())
-    if (auto error = draw_caption(r, *caption, placement.total)) return *error;
+    if (auto error = draw_caption(r, *caption, placement.total))
+      return error_while(*error, "showing the caption", *caption);
   // Without block the frames stay due, and a later speak_text or add_text_cue takes them into
   // account.
   if (block)
     while (r.frames_due > r.frames_written)
-      if (auto error = compose_frame(r)) return *error;
+      if (auto error = compose_frame(r))
+        return error_while(*error, "holding the video for the narration", text);
 
   const bool spoken = speech.has_value();
   const std::string reason = spoken ? std::string() : not_spoken_reason(settings);
